The pitch, level, quietest-tenth and single-tone measurements all take a sample rate, but they are only ever checked on sound at 16000 samples a second. A measurement that quietly assumed that rate would pass today. We want the tests to cover a lower and a higher rate too, including how a short and a full-length gap show up, so that such a mistake is caught.

`scriptAudioTone` has no say in the sample rate: both the length of the vector and the phase of the sine come from `kScriptAudioRate`, which is 16000. Every tone it makes is therefore at that one rate. `ScriptAudio::measure` and `ScriptAudio::toneNear` take `sampleRate` as an argument, and the pitch, the block length and the position in the spectrum should all depend on it. With tones at a single rate, an implementation that ignored the argument and used 16000 could not be told from a correct one.

I give the helper a trailing `sampleRate` parameter that defaults to `kScriptAudioRate`, so calls that leave it out get the same samples as before. The alternative is to change `kScriptAudioRate` itself, but that only moves the single rate elsewhere. A second sine helper would repeat the same formula. A separate test that loops over 8000 and 48000 keeps the rate as the only thing that varies, with 440 Hz at amplitude 8000 throughout.

The pitch shows the difference most plainly. Today `scriptAudioTone(440, 1, 8000)` gives 16000 samples, and a hard-coded 16000 in `measure` would still yield 440 Hz. With 8000 as the last argument, the helper gives 8000 samples for the same second, and that hard-coded rate would turn 440 Hz into 880 Hz. At 48000 it would give about 147 Hz. Both are far outside the tolerance of 0.44 Hz. The expected level does not depend on the rate: 8000 / sqrt(2) against 32768 is -15.26 dBFS in each case, and for a steady tone the quietest block has the same level.

The block length needs its own checks, because a steady tone reads the same whatever the block size. `kBlocksPerSecond` is 10, so a block is 800 samples at 8000 and 4800 at 48000. I first silence half of the sixth block. Half the energy is then gone, which lowers that block by 3.01 dB to -18.27. A fixed block of 1600 samples would fit wholly inside the 2400 silent samples at 48000 and report silence instead. Then I silence the whole sixth block and expect a level below -100. At 8000, a fixed block of 1600 would still hold sound there and fail. The two gaps therefore catch a wrong block size in both directions.

The gaps are chosen so that the mean stays near zero, since an offset left in the silent block could raise its level. Half a block is 50 ms, which holds 22 full periods of 440 Hz, and a whole block holds 44. For `toneNear` I search around 440 with a span of 0.01 and expect the frequency within 0.1 Hz, which leaves room beside the 0.05 Hz that its header promises. The implementation probably handles both rates already, so I expect the new checks to pass without any change to `ScriptAudio`.

@@ -21,16 +21,16 @@
 
 constexpr int kScriptAudioRate = 16000;
 
-// `seconds` of a tone at `amplitude`, with white noise of `noise` peak added.
+// `seconds` of a tone at `amplitude`, with white noise of `noise` peak added, at `sampleRate`.
 std::vector<int16_t> scriptAudioTone(double hz, double seconds, double amplitude,
-                                     double noise = 0) {
+                                     double noise = 0, int sampleRate = kScriptAudioRate) {
   // The fixed seed gives the same noise on every run, so the tolerances below never meet a new
   // random case.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> spread(-noise, noise);
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * kScriptAudioRate));
+  std::vector<int16_t> samples(static_cast<size_t>(seconds * sampleRate));
   for (size_t n = 0; n < samples.size(); ++n) {
-    const double value = amplitude * std::sin(2 * M_PI * hz * n / kScriptAudioRate);
+    const double value = amplitude * std::sin(2 * M_PI * hz * n / sampleRate);
     samples[n] = static_cast<int16_t>(std::lround(value + (noise > 0 ? spread(random) : 0)));
   }
   return samples;
@@ -128,6 +128,34 @@
       ScriptAudio::kSilentDbfs);
 }
 
+TEST(ScriptAudio, MeasuresAtTheSampleRateItIsGiven) {
+  // Were 16000 taken for granted, 440 Hz would be heard as 880 Hz at the lower rate and as about
+  // 147 Hz at the higher.
+  for (const int sampleRate : {8000, 48000}) {
+    SCOPED_TRACE(sampleRate);
+    std::vector<int16_t> samples = scriptAudioTone(440, 1, 8000, 0, sampleRate);
+    const ScriptAudio::Measure heard =
+        ScriptAudio::measure(samples.data(), samples.size(), sampleRate);
+    EXPECT_NEAR(heard.pitchHz, 440, 0.44);
+    EXPECT_NEAR(heard.levelDbfs, -15.26, 0.2);
+    EXPECT_NEAR(heard.quietestDbfs, -15.26, 0.3);
+    const ScriptAudio::Tone tone =
+        ScriptAudio::toneNear(samples.data(), samples.size(), sampleRate, 440, 0.01);
+    EXPECT_NEAR(tone.hz, 440, 0.1);
+    EXPECT_NEAR(tone.levelDbfs, -15.26, 0.5);
+
+    // Half of the sixth block silent takes 3.01 dB off it; a block too short would be all silence.
+    const int block = sampleRate / ScriptAudio::kBlocksPerSecond;
+    const auto gap = samples.begin() + 5 * block;
+    std::fill(gap, gap + block / 2, 0);
+    EXPECT_NEAR(ScriptAudio::measure(samples.data(), samples.size(), sampleRate).quietestDbfs,
+                -18.27, 0.3);
+    // All of it silent; a block too long would still hold some of the tone.
+    std::fill(gap, gap + block, 0);
+    EXPECT_LT(ScriptAudio::measure(samples.data(), samples.size(), sampleRate).quietestDbfs, -100);
+  }
+}
+
 TEST(ScriptAudio, SpeaksAnyTextAsTextOnly) {
   platform::test::ScopedTemporaryHome home;
   platform::test::TemporaryFolder folder;
